The generator rows of the benchmark time a private copy of the generator on one thread, always starting from the seed. WRITERANDOM's writers do not draw that way: each starts at its own place in the sequence, and they fill pages at the same time. Neither the speed nor the correctness of that use is covered, so a wrong starting place would go unnoticed here. Add a row for several writers filling the pages between them, compared with the plain generator used the same way. Show it for information, without a target, but report a problem if the writers' values are not the seed's sequence.

The group times two ways of drawing against the plain generator. The private copy is set up with `RandomStateAt(kBenchSeed, 0, &state)`, so it stands at the very start of the seed's sequence, and a single thread then fills page after page from it. The opening comment says that this is how WRITERANDOM's writers draw. That is only half true: a writer does hold a private copy, but the header of the generator describes those copies as each starting at their own place in the sequence, and the row never takes a copy to any place but the first.

This leaves two gaps. The first is speed: the jump to a distant place and several threads drawing at once are part of what a writer costs, and no figure includes them. The second is correctness. With `nDrawn` equal to 0 the jump has nothing to do, and `CheckFirstPage`, as its name says, is concerned with the first page. A `RandomStateAt` that went wrong for larger values of `nDrawn` would leave both existing rows looking healthy.

I want a run that has the shape of the real use. Two writers share the same 200000 pages that the other rows fill, so each takes 100000 pages and the total stays at 204.8 million values. The new row can therefore use the existing `nValues` and be read directly against the two rows above it. Each writer jumps to its first page, fills its share from a state and a page of its own, and returns a sum. The clock covers starting the threads, the jumps, the fills and the joins.

The bare side has to do the same work, otherwise the ratio would mix thread start-up with generator speed. `BareRandom` has `SeedAt`, which stands the plain generator at a given number of drawn values, and `RunThreads` starts and joins threads the way the tool's controller does. One timing function that takes the page-filling function as an argument keeps the two sides identical except for the generator. I prefer that to two separate timing loops, which could drift apart.

For correctness, comparing the tool's writers with the bare writers alone is not enough. `SeedAt` also jumps ahead, and I still have to check whether it shares any code with `RandomStateAt`; if it does, the two could be wrong together. The independent reference is a plain walk: the bare generator starts at the seed and draws all 200000 pages in order on one thread. It costs one extra untimed pass, which is small next to the fourteen timed writer runs.

To make the walk comparable with a divided run, the value sampled from each page must depend on the page's index in the whole sequence and not on its index within a writer's share. The existing loops pick `page[i & (kPageWords - 1)]`, and I keep that rule with `i` running over the global page index. Addition of `uint32_t` values wraps and does not depend on order, so the writers' sums add up to the walk's sum whichever thread finishes first.

Take writer 1 as an example. It starts at page 100000, which is value 102400000 of the sequence, and the first word it samples is word 672 of that page, because 100000 & 1023 is 672. Now suppose that `RandomStateAt` landed one value short for any nonzero `nDrawn`. Today nothing changes, since the only jump made in this group's timed set-up is to 0. With the new row, writer 1 samples the preceding value of the sequence on each of its pages, its sum is different from the walk's share, and the row carries a problem text.

The sum is a sample of one value per page, not a full comparison. A single wrong word in the middle of a page could escape it, and two different sums could in principle collide modulo 2^32. I accept this, because a writer at the wrong place shifts every value it draws, and that is the failure I am after. Comparing complete pages inside the timed loop would instead distort the figure that the row exists to give.

The row gets no target. The present targets, 3.6 and 3.2, are derived from measured ratios, and I have no measurements for this case. The figure also depends on how many CPUs the threads may use; if the process is pinned to one CPU, the two writers take turns on it. `fInfo` is the existing way to show such a row. An information row is left out of the total, however, so I set the flag only when the writers' check has passed; a wrong sequence should not be filed under information.

The writers' samples go into the same seven rounds, tool then bare, so that a drift of the machine affects both. The writers touch only their own states, so the private copy, the shared generator and the plain generator continue from where the preceding round left them. The two existing rows keep their names, targets and problem text. Two comments need care: the opening one should describe the new way of drawing, and the one on `nKeep` claims to cover every page filled. The writers' sums are used by the comparison instead, so that claim must be narrowed.

What has to hold on a correct build is that each of the fourteen writer runs gives exactly the walk's sum, on the tool's side and on the bare side. The problem text should name the side that failed, because a fault in the bare generator makes the comparison useless without saying anything about the tool. If both sides fail, the later message replaces the earlier one, which is still enough to mark the row as invalid.

@@ -1,7 +1,8 @@
 // The generator rows: values per second of the tool's exact generator filling a page,
 // from a private copy (as WRITERANDOM's writers draw) and from the process's shared
 // generator (as VERIFYRANDOM draws, one lock per 1024 values), against a plain
-// one-value-at-a-time copy of the same generator.
+// one-value-at-a-time copy of the same generator. A last row has several writers at once,
+// each jumping to its own place in the sequence first, as WRITERANDOM's do.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The sum of a value of every page filled: stored so that no fill can be left out.
+// The sum of a value of every page the one-thread runs fill: stored so that no fill can be
+// left out. (The writers' sums are compared instead, see TimeWriters.)
 volatile uint32_t nKeep = 0;
 
 constexpr long long kPageWords = 1024; // a 4 KB page of 32-bit values
 constexpr long long kFills = 200000;   // pages filled per run: 204.8 M values
+constexpr int kWriters = 2;            // threads that share a run of the writers' row
+constexpr long long kWriterFills = kFills / kWriters; // pages filled by each of them
 // 1.5 times the ratios of the generator that made 8 values at once from a 52-value history
 // (2.42 and 2.14 on the development machine, medians of two runs of these rows).
 constexpr double kOwnTarget = 3.6;
@@ -43,6 +47,55 @@
     return "";
 }
 
+// A writer's share of a run: the jump to page iFirst of the seed's sequence, then pages
+// iFirst .. iEnd - 1 filled from its own copy. Returns the sum of a value of each page,
+// picked by the page's index in the sequence, so that shares add up to the whole.
+uint32_t WriterPages(long long iFirst, long long iEnd)
+{
+    std::vector<uint32_t> page(kPageWords);
+    RandomState state;
+    RandomStateAt(kBenchSeed, iFirst * kPageWords, &state);
+    uint32_t nSum = 0;
+    for (long long i = iFirst; i < iEnd; ++i) {
+        FillRandomFrom(&state, page.data(), kPageWords);
+        nSum += page[i & (kPageWords - 1)];
+    }
+    return nSum;
+}
+
+// The same share with the plain generator.
+uint32_t BareWriterPages(long long iFirst, long long iEnd)
+{
+    std::vector<uint32_t> page(kPageWords);
+    BareRandom gen;
+    gen.SeedAt(kBenchSeed, iFirst * kPageWords);
+    uint32_t nSum = 0;
+    for (long long i = iFirst; i < iEnd; ++i) {
+        gen.Fill(page.data(), kPageWords);
+        nSum += page[i & (kPageWords - 1)];
+    }
+    return nSum;
+}
+
+// Seconds in which kWriters new threads fill the kFills pages between them, each its share
+// by pages(iFirst, iEnd). nWant is the sum over the same pages drawn in one walk from the
+// seed; when the threads' sum differs, problem is set and names szWho.
+double TimeWriters(uint32_t (*pages)(long long, long long), uint32_t nWant, const char* szWho,
+                   std::string& problem)
+{
+    uint32_t nSums[kWriters] = {};
+    const double t0 = WallSeconds();
+    RunThreads(kWriters,
+               [&](int i) { nSums[i] = pages(i * kWriterFills, (i + 1) * kWriterFills); });
+    const double t = WallSeconds() - t0;
+    uint32_t nSum = 0;
+    for (const uint32_t n : nSums)
+        nSum += n;
+    if (nSum != nWant)
+        problem = std::string(szWho) + " writers do not draw the seed's sequence between them";
+    return t;
+}
+
 } // namespace
 
 void GroupRandom()
@@ -51,6 +104,8 @@
     const std::string problem = CheckFirstPage();
     std::vector<uint32_t> page(kPageWords);
     uint32_t nSink = 0; // a value of every page is used, so no fill can be left out
+    const uint32_t nWalk = BareWriterPages(0, kFills); // all the writers' pages, in one walk
+    std::string writersProblem;
     RandomState state;
     RandomStateAt(kBenchSeed, 0, &state);
     BareRandom bare;
@@ -82,12 +137,15 @@
     };
     Samples sOwn;
     Samples sShared;
+    Samples sWriters;
     for (int r = 0; r < 7; ++r) {
         sOwn.tool.push_back(own());
         const double tPlain = plain();
         sOwn.bare.push_back(tPlain);
         sShared.bare.push_back(tPlain);
         sShared.tool.push_back(shared());
+        sWriters.tool.push_back(TimeWriters(WriterPages, nWalk, "the tool's", writersProblem));
+        sWriters.bare.push_back(TimeWriters(BareWriterPages, nWalk, "the bare", writersProblem));
     }
     const auto nValues = static_cast<double>(kFills * kPageWords);
     Row row =
@@ -98,5 +156,10 @@
                   kSharedTarget);
     row.problem = problem;
     EmitRow(row);
+    row = RateRow("  own copies, " + std::to_string(kWriters) + " writers from their own places",
+                  "values/s", nValues, sWriters, 0);
+    row.problem = writersProblem;
+    row.fInfo = writersProblem.empty(); // no target, but a wrong sequence is not information
+    EmitRow(row);
     nKeep = nSink;
 }
